The module tests leave gaps in reference counting. Loading the same library twice is not covered while no pin holds it. The pinned library is not checked again after its second load is freed. The refused combination of pin and unchanged refcount is tried only with a null address, so nothing shows that a refusal leaves a loaded library's references alone. Please cover these three cases. Also, an assertion that stops a test early can leave its library loaded, which spoils the counts of later tests in the same process. Apart from the deliberate pin, a stopped test should leave no library loaded.

These tests count references, so they depend on how many references exist when each one starts. In the first test, `loaded` comes from `LoadLibraryA(MODULE_PROBE_A)`, and the reference is given back much later by `ASSERT_TRUE(FreeLibrary(loaded))`. Several fatal assertions stand between those two points. A fatal gtest assertion returns from the test body, so if one fails, the `FreeLibrary` call is never reached and the library stays loaded for the rest of the process.

That matters because the probe's counter lives as long as the library does. Suppose the counting lookup fails after `count()` has returned 1. Today the reference in `loaded` is still held, so another test that loads `MODULE_PROBE_A` in the same process gets the old library, and its first `count()` returns 2 instead of 1. One real failure then shows up as two, and the second points at the wrong place. When the reference is freed on the way out, the next load is fresh and its count is 1 again.

The fix is a small scope guard, `ModuleReference`, which owns one reference and frees it in its destructor. The tests also need to free at an exact moment and check the result, so the guard has a `drop` function that returns what `FreeLibrary` returns. `drop` clears the stored handle before it calls `FreeLibrary`, so the destructor cannot free the same reference a second time. Copying is deleted for the same reason, since two guards over one reference would free it twice.

I keep the plain `HMODULE` variables next to the guards instead of replacing them. The pinned test shows why: after the first free it loads the library again and runs `EXPECT_EQ(again, loaded)`. If `loaded` were the guard itself, its handle would already be null by then, and the comparison would lose its meaning. With a separate guard, that expectation stays exactly as it is. A `std::unique_ptr` with a custom deleter would also free on exit, but its `reset` returns nothing, so the checked frees would need extra code anyway.

A guard can also be built from a null handle, because the destructor frees only a non-null one. That lets it stand directly after `LoadLibraryA`, before the check that the load succeeded. For the counting lookup, the guard comes after the `ASSERT_TRUE` on `GetModuleHandleExA`, because a reference exists only once that call has succeeded. It comes before the comparison of `referenced` with `loaded`, which is not fatal, so nothing can leave the function in between.

The first missing case is a plain second load. The first test takes its second reference through `GetModuleHandleExA`, and the second load in the pinned test happens while a pin already holds the library. If `LoadLibraryA` returned the existing handle without counting it, neither path would necessarily reveal that. The Win32 header for POSIX hosts says that module references are those of `dlopen` and that `FreeLibrary` drops one, so two loads must need two frees.

The new test follows the counter through that sequence. The first load gives 1. The second load must return the same handle, and the counter goes on to 2. After the first free the library must still be loaded, and the counter reaches 3. After the second free, `loadedAt` must return false. With an uncounted second load, the first free would already unload the library, and `ASSERT_TRUE(loadedAt(count))` would stop the test before it called a function in unmapped memory.

The pinned test stops one step early. It frees the first reference, checks that the library is still there, loads it again and sees 2, then calls `FreeLibrary(again)` and ignores the result. Its name promises that the library stays through any free, yet nothing is checked after that last one. I check the result of that free, then check that the address is still inside a loaded module and that the next count is 3. The sequence 1, 2, 3 shows that one library with one state lives through both frees. I also assert that `count` is not null before its first call, so that a missing export becomes a readable failure and not a crash.

I stop at balanced frees there. Calling `FreeLibrary` more often than the library was loaded would be a harsher trial of the pin, but the return value of such a call may well differ between Windows and the POSIX implementation. Two loads and two frees already bring the references taken by loading back to zero, and that is the point at which only the pin can keep the library.

The last case concerns the refused lookup. The comment there says that pin and unchanged refcount are rejected together whatever the address, but the only address passed is `nullptr`. I add a call with an address inside a loaded `MODULE_PROBE_A`, together with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. It must fail with `ERROR_INVALID_PARAMETER`, the same error the null case expects.

The error code alone would not show that the refusal has no side effect. An implementation could pin the library first and notice the conflict afterwards, and it would still report the right error. So the test then drops its only reference and expects `loadedAt(count)` to be false. A stray pin or an extra reference would make it true. I make no claim about what the refused call writes to `module`, because the existing null case does not check that either. The heap block lookup that follows still has its own expectations.

More tests now rely on `MODULE_PROBE_A` being unloaded completely, so the comment that explains why the pin uses `MODULE_PROBE_B` needs to say so. It speaks of the fresh load the first test expects, and the new cases depend on that as well. They use `MODULE_PROBE_A` and free every reference they take, so the order of the tests within one process does not change their counts. The guard cannot undo a pin, and it should not, since a pin is meant to last until the process ends.

@@ -35,11 +35,36 @@
                             addressIn(function), &module) != FALSE;
 }
 
+// Owns one reference to a library and frees it at the end of the scope, so a test that a failed
+// assertion stops leaves no library loaded for the tests after it. A null module means no reference.
+class ModuleReference {
+public:
+  explicit ModuleReference(HMODULE module) : module_(module) {}
+  ModuleReference(const ModuleReference &) = delete;
+  ModuleReference &operator=(const ModuleReference &) = delete;
+  ~ModuleReference() {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+
+  // Frees the reference now and returns FreeLibrary's result; the destructor then does nothing.
+  BOOL drop() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+private:
+  HMODULE module_;
+};
+
 // Reference trace: LoadLibraryA gives one reference, and the counting lookup adds a second. The
 // first FreeLibrary leaves one reference, so the counter goes on to 2. The second FreeLibrary
 // unloads the library, so a new load starts again at 1.
 TEST(Modules, ALibraryStaysUntilItsLastReferenceIsFreed) {
   HMODULE loaded = LoadLibraryA(MODULE_PROBE_A);
+  ModuleReference loadedReference(loaded);
   ASSERT_NE(loaded, nullptr);
   ProbeCount count = probeCount(loaded);
   ASSERT_NE(count, nullptr);
@@ -54,12 +79,13 @@
   // Without the unchanged-refcount flag, this lookup adds a reference that only a FreeLibrary
   // releases.
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, addressIn(count), &referenced));
+  ModuleReference lookupReference(referenced);
   EXPECT_EQ(referenced, loaded);
 
-  ASSERT_TRUE(FreeLibrary(loaded));
+  ASSERT_TRUE(loadedReference.drop());
   ASSERT_TRUE(loadedAt(count)) << "the lookup's reference holds it";
   EXPECT_EQ(count(), 2);
-  ASSERT_TRUE(FreeLibrary(referenced));
+  ASSERT_TRUE(lookupReference.drop());
   // The last error is cleared and found is preset to a non-null value, so the checks below show
   // that the failing lookup itself sets both.
   SetLastError(0);
@@ -76,23 +102,49 @@
   FreeLibrary(again);
 }
 
+// Reference trace: two loads of one file give the same handle and two references. The counter goes
+// on across the second load and the first free, and only the second free unloads the library.
+TEST(Modules, ASecondLoadTakesAReferenceOfItsOwn) {
+  HMODULE first = LoadLibraryA(MODULE_PROBE_A);
+  ModuleReference firstReference(first);
+  ASSERT_NE(first, nullptr);
+  ProbeCount count = probeCount(first);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+
+  HMODULE second = LoadLibraryA(MODULE_PROBE_A);
+  ModuleReference secondReference(second);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(count(), 2) << "the same library, not a second copy";
+
+  ASSERT_TRUE(firstReference.drop());
+  ASSERT_TRUE(loadedAt(count)) << "the second load's reference holds it";
+  EXPECT_EQ(count(), 3);
+  ASSERT_TRUE(secondReference.drop());
+  EXPECT_FALSE(loadedAt(count));
+}
+
 // A pin lasts for the rest of the process. This test therefore uses MODULE_PROBE_B; if it pinned
-// MODULE_PROBE_A, the fresh load the first test expects could not happen.
+// MODULE_PROBE_A, the other tests could not see that library unloaded or loaded afresh.
 TEST(Modules, APinnedLibraryStaysWithItsStateThroughAnyFree) {
   HMODULE loaded = LoadLibraryA(MODULE_PROBE_B);
+  ModuleReference loadedReference(loaded);
   ASSERT_NE(loaded, nullptr);
   ProbeCount count = probeCount(loaded);
+  ASSERT_NE(count, nullptr);
   EXPECT_EQ(count(), 1);
   HMODULE pinned = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                                  addressIn(count), &pinned));
   EXPECT_EQ(pinned, loaded);
-  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(loadedReference.drop());
   ASSERT_TRUE(loadedAt(count));
   HMODULE again = LoadLibraryA(MODULE_PROBE_B);
   EXPECT_EQ(again, loaded);
   EXPECT_EQ(probeCount(again)(), 2) << "the same library, not a fresh load";
-  FreeLibrary(again);
+  EXPECT_TRUE(FreeLibrary(again));
+  ASSERT_TRUE(loadedAt(count)) << "every load is freed, so only the pin holds it";
+  EXPECT_EQ(count(), 3);
 }
 
 TEST(Modules, LookupsThatCannotSucceedFail) {
@@ -104,6 +156,21 @@
       GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, &module))
       << "a pin takes a reference";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // An address inside a loaded library does not help the pair, and the refused lookup leaves neither
+  // a pin nor a reference behind: freeing the one load still unloads the library.
+  HMODULE loaded = LoadLibraryA(MODULE_PROBE_A);
+  ModuleReference loadedReference(loaded);
+  ASSERT_NE(loaded, nullptr);
+  ProbeCount count = probeCount(loaded);
+  ASSERT_NE(count, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  addressIn(count), &module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(loadedReference.drop());
+  EXPECT_FALSE(loadedAt(count));
 
   // A heap block lies inside no module, so the lookup fails and resets module to null.
   auto heap = std::make_unique<int>(0);
